The code that replaces a camera's render target is harder to follow than it should be. The settings for a new target are written out in two places, in `resize` and in `create_new_render_texture_from_old`, so the two can drift apart. `resize` also spells out cases at its end that `destroy_old_render_texture` already handles, and that function mixes searching for a target's owner with freeing it. Please define the settings once, and make the ownership steps in both functions plain to read. Behaviour must stay as it is: same sizes, depth, filter and wrap, and the same targets freed or left alone.

`resize` gives a camera a fresh render target, hands ownership to the `camera_render_target` holder on the camera's object, and gets rid of the target the camera used before. Each of these steps is correct today, but the code says some things twice and nests others more deeply than they need. This is a readability and single-definition problem, not a bug, so the result has to behave exactly as the present code does.

The clearest duplication is how a target is made. When there is an old target, `resize` calls `create_new_render_texture_from_old`, which constructs a point-filtered target with the old depth setting, then calls `set_wrap` with clamp and `set_filter` with point. When there is none, `resize` constructs the target itself with depth and point filtering and never mentions the wrap mode. The two agree only because `texture` starts out with `wrap_mode::clamp`. If someone changed the filter or the wrap in one place, a camera's picture would depend on whether it already had a target.

I put the construction in one local function, `make_target`, which takes the width, height and depth flag. It keeps the explicit clamp, so nothing rests on the base class default. It drops the `set_filter` call, because the constructor already receives `filter_mode::point` and the branch without an old target relies on that argument alone. The only real difference between the branches is the depth flag, and `!old || old->has_depth()` expresses it: a missing old target means depth, and an existing one passes on its own setting.

I could instead have kept the conditional in `resize` and added a `set_wrap` call to the second branch, but that would leave two copies of the settings to maintain. Giving `create_new_render_texture_from_old` a nullable parameter would also work, but it is a public function of `help_lib` that takes a reference, and its signature should not change for an internal tidy-up. It stays as a thin wrapper around `make_target`.

The end of `resize` is the other awkward part. It resets `previous` when that pointer equals `old`, and otherwise calls `destroy_old_render_texture` if `old` is not null. Neither extra step is needed. `previous` is a local `unique_ptr`, so it frees its target when the function returns, which is the very next thing that happens. The null check repeats the guard at the top of `destroy_old_render_texture`. One condition is left: call that function when `previous.get() != old`.

Take a camera that already owns its target A, with the window at 1920 by 1080 and a requested height of 480. The width works out at about 853.3 and is rounded to 853, before and after. A new target B of 853 by 480 is made with A's depth setting, and the camera is pointed at it. `previous` then holds A, which equals `old`. Today `previous.reset()` frees A explicitly; with the new condition the call is skipped and A is freed as `resize` returns. The camera and any image passed in already point at B in both versions.

Now take a first resize of a camera whose target is the authored `3d_low`. The holder has just been added, so `previous` is null and differs from `old`. Both versions call `destroy_old_render_texture`, which returns early because the target is original. If the camera has no target at all, both pointers are null, so they compare equal and nothing is called. If the holder owns a target but the camera's pointer has been cleared, the new condition does make a call that the old code skipped, but with a null argument, which returns at once, and `previous` still frees the owned target.

In `destroy_old_render_texture` the search for the owner and the release share one loop, with a `continue` and a `return` inside it, and the unowned case follows after the loop. I move the search into `find_owner`, which still passes `true` so that holders on inactive objects are considered. The function can then deal with the unowned target first, where only `rt->destroy()` runs, and afterwards detach the cameras and reset the holder. That order matters: the cameras must drop their pointer before the memory goes, because `rt` dangles after the reset. `find_owner` takes a reference, so a holder with an empty `m_texture` cannot match a null argument by accident.

Finding or adding the holder becomes `holder_of`, which returns a reference because there is always a holder afterwards. That keeps `resize` to making the target, pointing its users at it and transferring ownership. The new functions all live in the anonymous namespace, so no declaration outside this source changes and callers such as the level intro controller need no attention.

A test should pin down the equivalence rather than the structure. The useful cases are a camera without a target, which should get depth, point filtering and clamping; an old target without depth, which should yield one without depth; a repeated resize at the same size, which should still replace the target; and a destroyed owned target, which should leave both the holder and its camera empty. An authored target should survive being replaced, and a null argument should do nothing.

@@ -13,6 +13,27 @@
 namespace pellimor {
 namespace {
 
+// Every target made here is point filtered and clamped at the edges.
+std::unique_ptr<engine::render_texture> make_target(int width, int height, bool depth) {
+  auto rt = std::make_unique<engine::render_texture>(width, height, depth, engine::filter_mode::point);
+  rt->set_wrap(engine::wrap_mode::clamp);
+  return rt;
+}
+
+// The holder on the camera's object, added when there is none yet.
+camera_render_target& holder_of(const engine::camera& cam) {
+  engine::scene_object& object = cam.game_object();
+  auto* holder = object.get_component<camera_render_target>();
+  return holder ? *holder : *object.add_component<camera_render_target>();
+}
+
+// The holder that owns the target, or null when none does; inactive objects are searched too.
+camera_render_target* find_owner(const engine::render_texture& rt) {
+  for (auto* holder : engine::world::instance().find_objects_of_type<camera_render_target>(true))
+    if (holder->m_texture.get() == &rt) return holder;
+  return nullptr;
+}
+
 // Gives the camera a new target of the given height, with the width taken from the window's aspect
 // ratio. The camera and the image are pointed at the new target before the old one is released, so
 // neither is left with a freed pointer.
@@ -24,23 +45,20 @@
   const int width = std::max(
       1, help_lib::compute_new_resolution_width_and_maintain_aspect_ratio(game_options::s_window_width,
                                                                           game_options::s_window_height, height));
-  std::unique_ptr<engine::render_texture> fresh =
-      old ? help_lib::create_new_render_texture_from_old(*old, width, height)
-          : std::make_unique<engine::render_texture>(width, height, true, engine::filter_mode::point);
+  // The depth setting follows the old target; without one the new target has a depth buffer.
+  std::unique_ptr<engine::render_texture> fresh = make_target(width, height, !old || old->has_depth());
   cam->m_target_texture = fresh.get();
   if (raw_image) raw_image->set_texture(fresh.get());
   // The holder is added on the first resize and owns the target from then on; the camera and the
   // image keep plain pointers.
-  auto* holder = cam->game_object().get_component<camera_render_target>();
-  if (!holder) holder = cam->game_object().add_component<camera_render_target>();
-  // The target this camera owned so far goes with the move; an authored one was never owned.
-  std::unique_ptr<engine::render_texture> previous = std::move(holder->m_texture);
-  holder->m_texture = std::move(fresh);
-  // If the camera was still using the target it owned, that target is freed here. Otherwise the
-  // old one goes through destroy_old_render_texture, and previous is freed when the function
-  // returns.
-  if (previous.get() == old) previous.reset();
-  else if (old) help_lib::destroy_old_render_texture(old);
+  camera_render_target& holder = holder_of(*cam);
+  // The target this camera owned so far goes with the move and is freed when the function returns;
+  // an authored one was never owned.
+  std::unique_ptr<engine::render_texture> previous = std::move(holder.m_texture);
+  holder.m_texture = std::move(fresh);
+  // A target the camera used without owning it goes through destroy_old_render_texture, which
+  // leaves absent and authored ones alone.
+  if (previous.get() != old) help_lib::destroy_old_render_texture(old);
 }
 
 }  // namespace
@@ -76,10 +94,7 @@
 // filter are set afresh.
 std::unique_ptr<engine::render_texture> help_lib::create_new_render_texture_from_old(
     const engine::render_texture& old, int width, int height) {
-  auto rt = std::make_unique<engine::render_texture>(width, height, old.has_depth(), engine::filter_mode::point);
-  rt->set_wrap(engine::wrap_mode::clamp);
-  rt->set_filter(engine::filter_mode::point);
-  return rt;
+  return make_target(width, height, old.has_depth());
 }
 
 // Authored targets are recognised by name alone, so renaming one in the scene data would remove
@@ -90,18 +105,17 @@
 
 void help_lib::destroy_old_render_texture(engine::render_texture* rt) {
   if (!rt || render_texture_is_original(*rt)) return;
-  // A target owned by a holder is freed through that holder, so its unique_ptr does not keep a
-  // dangling pointer.
-  for (auto* holder : engine::world::instance().find_objects_of_type<camera_render_target>(true)) {
-    if (holder->m_texture.get() != rt) continue;
-    // Cameras on the holder's object let go of the target before its memory is freed.
-    for (auto* cam : holder->game_object().get_components<engine::camera>())
-      if (cam->m_target_texture == rt) cam->m_target_texture = nullptr;
-    holder->m_texture.reset();
+  camera_render_target* holder = find_owner(*rt);
+  if (!holder) {
+    // Not one of ours: free its GPU objects only; its owner keeps the memory.
+    rt->destroy();
     return;
   }
-  // Not one of ours: free its GPU objects only; its owner keeps the memory.
-  rt->destroy();
+  // Cameras on the holder's object let go of the target before its memory is freed.
+  for (auto* cam : holder->game_object().get_components<engine::camera>())
+    if (cam->m_target_texture == rt) cam->m_target_texture = nullptr;
+  // Freed through the holder, so its unique_ptr does not keep a dangling pointer.
+  holder->m_texture.reset();
 }
 
 void help_lib::resize_3d_render_texture(engine::camera* cam_3d, engine::ui::raw_image* raw_image_3d) {
